The window tests in this file repeat the same mechanics many times. Each access to a text field or button spells out a full child lookup, the steps for typing a password and then cancelling are written out twice, and seven windows each carry their own copy of the check that a picture came out. This hides what each test is about and makes small differences easy to miss. Please remove this repetition so the tests read as steps and expectations. Existing checks must stay, the typed texts and picture names must not change, and a failed picture check must still tell which window it concerns.

The tests drive each window by finding its children by name. A typical line is a `findChild<QLineEdit *>` call with a `QStringLiteral` name, followed by `setText` with another `QStringLiteral`. The only parts that differ from line to line are the field name and the typed text, and they sit in the middle of template arguments and macro calls. I count eleven such lookups for fields and five for buttons in the places I want to change, so the noise outweighs the content.

The file already has a pattern for this. `textOf` takes a widget and a plain `const char *` name and hides the lookup for labels, which keeps lines such as the one collecting `lbTitel` and `lbText` short. Fields and buttons have no counterpart. I therefore add `fieldOf` and `buttonOf`, named after `textOf` and converting the name with `QString::fromLatin1` in the same way.

I let both functions return the widget instead of performing an action. A function that only sets a text would cover most field accesses, but the test for the new password also reads `echoMode()` from `edPassword`, and the button test keeps a pointer to `btOK` so that it can ask `isEnabled()` and `text()` several times. Returning the pointer serves all of these uses with one function per widget type. A single template with the type as an argument would also work, but then the call would again carry the class name, which is part of what I want to remove.

The names end in `Of` for a practical reason as well. `newPasswordButton` has a local variable called `button`. A helper with that same name would be hidden by the variable inside its own initializer, so the declaration would not compile. With `buttonOf` the local variable can keep its name, and the checks that use it stay as they are.

The second repetition is a whole callback. The cancel case of `KennwortChange` and the cancel case of the file password both type into `edPassword`, click `btCancel` and return `d->result()`. Only the typed text differs: "neu" in the first and "x" in the second. I move this into `cancelAfterTyping`, which takes the text and returns a `DialogScript`, the type that `answerDialog` accepts. The text is captured by value because the presenter runs the callback later, when the window opens, and the argument of the helper is gone by then.

For the first of these cases the course of events stays the same. Today the callback puts "neu" into the field, clicks `btCancel` and passes on the window's own result, and the test expects `KennwortChange` to return an empty `QString`. With the helper the same three steps run in the same order, so the expectation is still an empty `QString`. For the file password the text "x" is typed before the cancel, and the test still requires that the returned optional has no value.

Returning `d->result()` and not a fixed `Rejected` matters in that helper. The result then depends on `btCancel` really closing the window with the right code. If I wrote a constant there, the test would pass even with a cancel button that does nothing, and that would quietly weaken two checks. I say so in the comment above the function, because a later reader could easily take the constant for a harmless simplification.

I do not force the other callbacks into the same form. The rejected case of `GetDBPassword` returns `int(QDialog::Rejected)` without clicking anything, which separates the handling of the result from the window's buttons. The accepted cases record labels in the same callback that types the text, and `passwordPrompt` uses `d->close()` to stand for the close box. One general function for all of them would need parameters for recording, for the field and for the way of ending, and it would be harder to read than the few lines it replaces. These callbacks only get the shorter lookup.

In `newPasswordButton` the order of the two assignments has to stay. The repetition field `edPasswordWDH` is filled first and `edPassword` second, and the comment between them explains what the row "equal" and the row "only repetition" prove because of that order. For "equal" both fields receive "ab", and the button must be enabled by the second assignment. I keep the two calls apart and in this order, and I do not fold them into a helper that fills both fields.

The third repetition is in the test that takes pictures. Seven windows, from `prompt` to `calendar`, are each followed by a `QVERIFY` around `render` with a different name. The lines in between prepare the windows, so preparation and checking alternate. I prepare all seven windows first and then go through a small table of window and picture name in one loop. The names remain "kennwort", "kennwort_db", "kennwort_neu", "kennwort_datei", "info", "infoseite" and "kalender", so saved images keep their file names.

A loop has one disadvantage that I have to make up for. Suppose the picture of the calendar comes out null. Today the failed statement contains `&calendar` and "kalender", so the message identifies the window. In a loop, a plain `QVERIFY` would print the same expression for all seven entries. I therefore use `QVERIFY2` with the picture name as its description, and the message for that failure contains "kalender". The first failure still ends the test function, because `QVERIFY2` returns from it just as `QVERIFY` does.

The lifetimes do not change in a way that matters. The windows are local variables of the test function today and remain so, which means they all outlive the loop that uses their addresses. One difference is that the info page is now loaded before the first of the seven pictures is taken. If `page.Load` failed, the test would stop before saving the earlier images instead of after some of them. It would fail in both cases, so I accept this. The title check of `prompt` moves behind the loop and thus still follows the rendering of that window.

The wait window stays outside the table. It is reached through `gProg->WaitInfo()` and has to be rendered between `ShowWaitInfo` and `HideWaitInfo`, as its comment says. The comment about judging the look from the saved images moves to the loop. I reword it to speak of the windows in the table, since "this and the following windows" would no longer fit its position.

No new include is needed, because the file already includes `QLineEdit` and `QPushButton` and gets `DialogScript` through the presenter header used by the test support. The tests themselves are what must hold afterwards: the typed texts, the expected values and the number of picture checks are the same as before. To verify the result I would run the whole test program once, and once more with `KV_SCREENSHOT_DIR` set, to see that the same image names appear.

@@ -38,6 +38,31 @@
     return label ? label->text() : QStringLiteral("<fehlt %1>").arg(QString::fromLatin1(name));
 }
 
+// The text field with that object name, for typing into it and for asking its state.
+QLineEdit *fieldOf(QWidget *w, const char *name)
+{
+    return w->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The push button with that object name.
+QPushButton *buttonOf(QWidget *w, const char *name)
+{
+    return w->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The answer of a user who types a password and then changes his mind. It passes on the window's
+// own result, not a fixed Rejected, so a test using it depends on btCancel really cancelling the
+// window.
+kvtest::ScriptedPresenter::DialogScript cancelAfterTyping(const QString &text)
+{
+    // The text is copied, because the presenter runs the script only when the window opens.
+    return [text](QDialog *d) {
+        fieldOf(d, "edPassword")->setText(text);
+        buttonOf(d, "btCancel")->click();
+        return d->result();
+    };
+}
+
 // Saves a picture of the window when KV_SCREENSHOT_DIR is set, for looking at it.
 QImage render(QWidget *w, const QString &name)
 {
@@ -87,16 +112,16 @@
         QFETCH(QString, second);
         QFETCH(bool, enabled);
         TfrmZLKennwortChange window;
-        auto *button = window.findChild<QPushButton *>(QStringLiteral("btOK"));
+        auto *button = buttonOf(&window, "btOK");
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Speichern"));
         // Typed in either order, the button follows both fields.
-        window.findChild<QLineEdit *>(QStringLiteral("edPasswordWDH"))->setText(second);
+        fieldOf(&window, "edPasswordWDH")->setText(second);
         // The repetition is already in place here, so in the row "equal" the button must be
         // switched on by the change of this field. In "only repetition" the text stays empty,
         // QLineEdit reports no change, and the state left by the other field has to be right
         // already.
-        window.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(first);
+        fieldOf(&window, "edPassword")->setText(first);
         QCOMPARE(button->isEnabled(), enabled);
     }
 
@@ -110,10 +135,10 @@
             seen << d->windowTitle() << textOf(d, "lbTitle") << textOf(d, "lbDataBase");
             // Stored as a number so it fits the same string list; the comparison below expects
             // QLineEdit::Password, meaning the typed text is masked.
-            seen << QString::number(d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->echoMode());
-            d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("neu"));
-            d->findChild<QLineEdit *>(QStringLiteral("edPasswordWDH"))->setText(QStringLiteral("neu"));
-            d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+            seen << QString::number(fieldOf(d, "edPassword")->echoMode());
+            fieldOf(d, "edPassword")->setText(QStringLiteral("neu"));
+            fieldOf(d, "edPasswordWDH")->setText(QStringLiteral("neu"));
+            buttonOf(d, "btOK")->click();
             // Passing on the dialog's own result, not a fixed Accepted, makes the test depend on
             // btOK really accepting the window.
             return d->result();
@@ -124,11 +149,7 @@
                                     QString::number(QLineEdit::Password)}));
         // Text stands in the first field when the window is cancelled, so this proves that the
         // typed password is dropped.
-        kvtest::presenter().answerDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("neu"));
-            d->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-            return d->result();
-        });
+        kvtest::presenter().answerDialog(cancelAfterTyping(QStringLiteral("neu")));
         // Cancelling reaches the caller as an empty string. That is unambiguous here because the
         // button for saving stays disabled while both fields are empty.
         QCOMPARE(gProg->KennwortChange(QStringLiteral("Musterschule"), QString()), QString());
@@ -143,7 +164,7 @@
         QStringList seen;
         kvtest::presenter().answerDialog([&seen](QDialog *d) {
             seen << d->objectName() << d->windowTitle() << textOf(d, "lbDataBase");
-            d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("geheim"));
+            fieldOf(d, "edPassword")->setText(QStringLiteral("geheim"));
             // No button is clicked; the fixed result tests what GetDBPassword makes of an accepted
             // window, apart from the window's own buttons.
             return int(QDialog::Accepted);
@@ -153,7 +174,7 @@
         // The same text is typed as before and just the result differs, so the dialog's result
         // must decide what is returned, not the content of the field.
         kvtest::presenter().answerDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("geheim"));
+            fieldOf(d, "edPassword")->setText(QStringLiteral("geheim"));
             return int(QDialog::Rejected);
         });
         QCOMPARE(gProg->GetDBPassword(QString()), QString());
@@ -170,7 +191,7 @@
             // The label has to show the bare file name: "/stick/daten/klasse4a.kvdat" becomes
             // "klasse4a.kvdat".
             line = textOf(d, "lbFileName");
-            d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("***Cancel***"));
+            fieldOf(d, "edPassword")->setText(QStringLiteral("***Cancel***"));
             return int(QDialog::Accepted);
         });
         QCOMPARE(window.execute(QStringLiteral("ZLS Klarventa 7"), QStringLiteral("/stick/daten/klasse4a.kvdat")),
@@ -181,11 +202,7 @@
         // the next run.
         p.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
         QCOMPARE(window.execute(QStringLiteral("P"), QStringLiteral("a.kvdat")), std::optional<QString>(QString()));
-        p.answerDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("x"));
-            d->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-            return d->result();
-        });
+        p.answerDialog(cancelAfterTyping(QStringLiteral("x")));
         // A cancel gives no value at all, even with "x" in the field; an empty string would mean a
         // file without a password.
         QVERIFY(!window.execute(QStringLiteral("P"), QStringLiteral("a.kvdat")).has_value());
@@ -197,7 +214,7 @@
         QStringList seen;
         kvtest::presenter().answerDialog([&seen](QDialog *d) {
             seen << textOf(d, "lbTitel") << textOf(d, "lbText");
-            d->findChild<QLineEdit *>(QStringLiteral("ePW"))->setText(QStringLiteral("x"));
+            fieldOf(d, "ePW")->setText(QStringLiteral("x"));
             d->close();  // the close box
             return d->result();
         });
@@ -297,7 +314,7 @@
         // Queued before the click because the button asks for the printer at once. The test checks
         // that the question came up exactly once, not what is printed.
         kvtest::presenter().answerPrinter(false);
-        window.findChild<QPushButton *>(QStringLiteral("btPrint"))->click();
+        buttonOf(&window, "btPrint")->click();
         QCOMPARE(kvtest::presenter().shown(kvtest::Shown::Printer).size(), 1);
     }
 
@@ -355,29 +372,38 @@
         QCOMPARE(textOf(&splash, "lbStatus"), QStringLiteral("Programm wird gestartet...."));
 
         TfrmZLGetKennwort prompt;
-        // For this and the following windows the test asks just that a picture came out; judging
-        // the look is left to the saved images.
-        QVERIFY(!render(&prompt, QStringLiteral("kennwort")).isNull());
-        QCOMPARE(prompt.windowTitle(), QStringLiteral("Bitte Kennwort eingeben"));
         TfrmZLPasswordGetDB db;
         // Filled in by hand, because the window is shown directly and not through GetDBPassword,
         // which otherwise supplies this line.
         db.findChild<QLabel *>(QStringLiteral("lbDataBase"))->setText(QStringLiteral("Datenbank: Musterschule"));
-        QVERIFY(!render(&db, QStringLiteral("kennwort_db")).isNull());
         TfrmZLKennwortChange change;
-        QVERIFY(!render(&change, QStringLiteral("kennwort_neu")).isNull());
         TfrmZLPasswordGetSQLite file;
-        QVERIFY(!render(&file, QStringLiteral("kennwort_datei")).isNull());
         TfrmZLPInfoFRM about;
         about.Prepare(QString());
-        QVERIFY(!render(&about, QStringLiteral("info")).isNull());
         TfrmZLRTFMessageWPT page;
         QVERIFY(page.Load(QStringLiteral("RFT_InfoProgrammuebersicht"), QStringLiteral(" Hilfe")));
-        QVERIFY(!render(&page, QStringLiteral("infoseite")).isNull());
         TfrmKalender calendar;
         // A fixed day makes the month on show independent of the day the test runs.
         calendar.SetDate(QDate(2024, 3, 5));
-        QVERIFY(!render(&calendar, QStringLiteral("kalender")).isNull());
+
+        const struct {
+            QWidget *window;
+            const char *picture;
+        } windows[] = {
+            {&prompt, "kennwort"},
+            {&db, "kennwort_db"},
+            {&change, "kennwort_neu"},
+            {&file, "kennwort_datei"},
+            {&about, "info"},
+            {&page, "infoseite"},
+            {&calendar, "kalender"},
+        };
+        // For the windows in the table the test asks just that a picture came out; judging the look
+        // is left to the saved images. The picture's name in the message tells which window failed.
+        for (const auto &entry : windows)
+            QVERIFY2(!render(entry.window, QString::fromLatin1(entry.picture)).isNull(), entry.picture);
+        QCOMPARE(prompt.windowTitle(), QStringLiteral("Bitte Kennwort eingeben"));
+
         gProg->ShowWaitInfo(QStringLiteral("Daten werden gesichert"));
         // The wait window is reached through gProg, so it is rendered between ShowWaitInfo and
         // HideWaitInfo.
